The chatbot tests repeat the same plumbing. Resaving a customer-service workflow on an account, reading a table's two times, and fetching the one listed chatbot are each spelled out twice, so the expected values are hard to pick out. Two checks also say too little when they fail. A statement that plants old rows reports only that it was not ok, without the database's reason, and a refused resave of the holder does not show the server's answer. Make these checks short to read and let those failures explain themselves, with the same requests, rows and expected values as today.

The tests mix what they check with how they reach it. In the test about an account held by another workflow, the two resaves each build a body with `ApiCalls::Body`, `KeFuApps` and an empty message, and post it to `/v1/workflow/modify`. They differ in the workflow id and name, and those two arguments sit at the end of a long nested call. A reader has to compare the calls piece by piece to see that one is the other workflow moving to `kf-1` and the other is the holder saved unchanged.

The test about chatbot times has the same problem. It requests the chatbot list twice, checks twice that the list has one entry, and then indexes `["list"][0]` for every field. It also writes the same `create_at || ' ' || update_at` query for `chatbot` and `chatbot_parameter`, where the table name is the only difference.

Besides being repetitive, some of these lines report too little. The four statements that prepare the old database are wrapped as `ASSERT_TRUE(db_->Exec(...).ok())`. If the insert into `chatbot` names a column the table does not have, the assertion says that the expression is false, and the database's message is thrown away. The result carries that message in its status, so the information exists at the point of failure. The final resave of the holder is similar: if it is refused, the test says only that `is_null()` was false, while the refusal of the other workflow prints the whole answer.

I put the repeated parts into small members of the fixture, which already has `Text` for the same kind of work. `Times` builds on `Text` and takes the table name. Because `Text` turns a failed query into its message in angle brackets, a comparison through `Times` prints that message just as the direct call does. The table name is concatenated into the SQL, which is acceptable because a placeholder cannot stand for a table and both names are literals in the test.

For the statements I choose an `Exec` member that returns `::testing::AssertionResult`. The obvious alternative is a void helper with an `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function it is in. The test would then carry on after a failed insert, restart the server and report confusing differences in the times. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure still stops the test at the line of the statement and now also prints the message. The leading `::` is necessary because, inside this project's namespace, plain `testing` means the project's own testing namespace.

As an example, take a failing `DELETE FROM chatbot` on a locked database. Under the present lines, the output is the text of the expression with "Actual: false" and "Expected: true". Under the new lines, the assertion has the same result, and the message from `r.status().message()` appears beside it. When the statement succeeds, both forms pass silently and the SQL and parameters are identical.

For the list, `OnlyListedBot` returns the single entry, or null after recording a failure that holds the whole answer. This follows the convention of `ApiCalls::Value`, which also records a failure and gives null. The caller still has to stop, so both places assert `is_object()` before they look at a field. If the list is empty, the present code fails on a size of 0 against 1 and prints the answer; the new code prints the answer from the helper and then stops at the assertion in the test. The size is no longer printed as a number of its own, but the printed answer contains the list, so it can still be read from there.

The entry is deliberately held in a non-const `Json`. On a non-const value, a missing key reads as null, so an answer without `createAt` fails the comparison cleanly, as it does today. Making the variable const would look tidier, but a lookup of an absent key would then be undefined behaviour. The different spelling of `UpdateAt` remains in the test with its comment, since that is part of what the test pins down and should not disappear into a helper.

`SaveOnAccount` returns the whole answer and not just an error or a success flag. One of its two callers expects a refusal and compares the exact message, while the other expects no error at all, and only the full answer serves both. `ApiCalls::Value` would not do here because it records a failure for every error answer, and the refusal is the wanted outcome for the other workflow. With the answer in a variable, the holder's check can also print it.

The expected values stay written out in the tests. For the planted row with 10:00 and 11:30 local time, the first table must still read `2026-03-01 02:00:00 2026-03-02 03:30:00` after each start, and the list must still give `2026-03-01T10:00:00+08:00` and `2026-03-02T11:30:00+08:00`. I do not derive these from one another, because a computed expectation could repeat the very conversion mistake that the test is meant to catch.

I considered one helper that plants all the old rows, and decided against it. The statements are used once, and the local times in them are the input from which the expected UTC times follow. Keeping them directly above the restart loop lets a reader subtract eight hours without looking elsewhere. The same reasoning keeps the remark on dropping `schema_version` next to its statement.

No new test is needed, since the existing assertions cover the same behaviour through the helpers. What has to hold is that no check becomes weaker: the statements and the one-entry condition stay fatal, both refusal and acceptance are still compared as before, and the restart loop still checks both tables and both listed times on each pass. No further include should be necessary, because the new members use GoogleTest, the JSON type and the storage parameters that the present lines already work with.

@@ -92,6 +92,31 @@
   std::string Text(const std::string& sql, const std::vector<storage::Param>& args = {}) {
     auto r = db_->QueryRow(sql, args);
     return r.ok() ? (*r)[0].Text() : "<" + r.status().message() + ">";
+  }
+
+  // Both times of the table's first row, as "<create_at> <update_at>".
+  std::string Times(const std::string& table) {
+    return Text("SELECT create_at || ' ' || update_at FROM " + table);
+  }
+  // Runs a statement for an ASSERT_TRUE in the test body, which stops the test there and prints the
+  // database's message when the statement fails.
+  ::testing::AssertionResult Exec(const std::string& sql, const std::vector<storage::Param>& args = {}) {
+    auto r = db_->Exec(sql, args);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.status().message();
+  }
+  // The entry of a chatbot list that holds exactly one; null (with a failure) for any other list.
+  Json OnlyListedBot() {
+    Json answer = api_->Value("/v1/chatbot/telegram", "{}");
+    if (answer["list"].size() == 1) return answer["list"][0];
+    ADD_FAILURE() << answer.dump();
+    return Json();
+  }
+  // Saves an existing workflow with its trigger on the account. The whole answer is returned, since
+  // a refusal can be the wanted outcome.
+  Json SaveOnAccount(int64_t cred, const std::string& open_kfid, int64_t wf, const std::string& name) {
+    return api_->Post("/v1/workflow/modify",
+                      ApiCalls::Body("standard", KeFuApps(cred, open_kfid, Json::object()), wf, name));
   }
 
   // Holds the next getUpdates as a long poll does, until ReleasePoll hands it the update.
@@ -208,18 +233,14 @@
   EXPECT_EQ(created["response"]["error"]["message"], named) << created.dump();
   const int64_t other = api_->Workflow("standard", KeFuApps(cred, "kf-standard", Json::object()), "other");
   ASSERT_GT(other, 0);
-  Json modified = api_->Post("/v1/workflow/modify",
-                             ApiCalls::Body("standard", KeFuApps(cred, "kf-1", Json::object()), other, "other"));
+  Json modified = SaveOnAccount(cred, "kf-1", other, "other");
   EXPECT_EQ(modified["response"]["error"]["message"], named) << modified.dump();
   EXPECT_EQ(Text("SELECT count(*) FROM chatbot WHERE bot_id='kf-1'"), "1");
   // The refused change must leave the other workflow's row on its earlier account.
   EXPECT_EQ(Text("SELECT bot_id FROM chatbot WHERE workflow_id=?", {other}), "kf-standard");
   // The holder itself is saved again unchanged.
-  EXPECT_TRUE(api_->Post("/v1/workflow/modify",
-                         ApiCalls::Body("standard", KeFuApps(cred, "kf-1", Json::object()), holder, "desk flow"))
-                  ["response"]
-                      .value("error", Json())
-                      .is_null());
+  Json saved = SaveOnAccount(cred, "kf-1", holder, "desk flow");
+  EXPECT_TRUE(saved["response"].value("error", Json()).is_null()) << saved.dump();
 }
 
 TEST_F(ChatbotDepartures, ACommandPolledRightAfterItsWorkflowIsEnabledStartsIt) {
@@ -280,36 +301,33 @@
   // The zone is eight hours from UTC, so a local time stored by mistake would miss by hours, far
   // beyond the two minutes allowed for a slow run.
   EXPECT_LE(std::chrono::abs(*at - start), std::chrono::minutes(2)) << stored;
-  Json list = api_->Value("/v1/chatbot/telegram", "{}");
-  ASSERT_EQ(list["list"].size(), 1u) << list.dump();
-  EXPECT_EQ(list["list"][0]["createAt"], utils::FormatRfc3339(*at));
+  Json listed = OnlyListedBot();
+  ASSERT_TRUE(listed.is_object());
+  EXPECT_EQ(listed["createAt"], utils::FormatRfc3339(*at));
 
   // Rows an older store wrote as local texts (10:00 in the server's zone) are converted once.
-  ASSERT_TRUE(db_->Exec("DELETE FROM chatbot", {}).ok());
-  ASSERT_TRUE(db_->Exec("INSERT INTO chatbot (user, workflow_id, bot, name, msg_type, keyword_match, keyword, "
-                        "enabled, create_at, update_at) VALUES ('ann',?,'telegram','old','text','exact','/old',0,"
-                        "'2026-03-01 10:00:00','2026-03-02 11:30:00')",
-                        {wf})
-                  .ok());
-  ASSERT_TRUE(db_->Exec("INSERT INTO chatbot_parameter (bot_id, workflow_id, keyword, short, type, create_at, "
-                        "update_at) VALUES (1,?,'/old','n','String','2026-03-01 10:00:00','2026-03-01 10:00:00')",
-                        {wf})
-                  .ok());
-  ASSERT_TRUE(db_->Exec("DROP TABLE IF EXISTS schema_version", {}).ok());  // as an older store had none
+  ASSERT_TRUE(Exec("DELETE FROM chatbot"));
+  ASSERT_TRUE(Exec("INSERT INTO chatbot (user, workflow_id, bot, name, msg_type, keyword_match, keyword, "
+                   "enabled, create_at, update_at) VALUES ('ann',?,'telegram','old','text','exact','/old',0,"
+                   "'2026-03-01 10:00:00','2026-03-02 11:30:00')",
+                   {wf}));
+  ASSERT_TRUE(Exec("INSERT INTO chatbot_parameter (bot_id, workflow_id, keyword, short, type, create_at, "
+                   "update_at) VALUES (1,?,'/old','n','String','2026-03-01 10:00:00','2026-03-01 10:00:00')",
+                   {wf}));
+  ASSERT_TRUE(Exec("DROP TABLE IF EXISTS schema_version"));  // as an older store had none
   // The first start converts, the second must leave the rows alone. 10:00 less eight hours is
   // 02:00; converted again it would become 18:00 of the day before.
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     ASSERT_TRUE(server_->Restart()) << server_->Output();
-    EXPECT_EQ(Text("SELECT create_at || ' ' || update_at FROM chatbot"), "2026-03-01 02:00:00 2026-03-02 03:30:00");
-    EXPECT_EQ(Text("SELECT create_at || ' ' || update_at FROM chatbot_parameter"),
-              "2026-03-01 02:00:00 2026-03-01 02:00:00");
-    Json old = api_->Value("/v1/chatbot/telegram", "{}");
-    ASSERT_EQ(old["list"].size(), 1u) << old.dump();
+    EXPECT_EQ(Times("chatbot"), "2026-03-01 02:00:00 2026-03-02 03:30:00");
+    EXPECT_EQ(Times("chatbot_parameter"), "2026-03-01 02:00:00 2026-03-01 02:00:00");
+    Json old = OnlyListedBot();
+    ASSERT_TRUE(old.is_object());
     // The stored 02:00 UTC comes back as the 10:00 local time the row originally held.
-    EXPECT_EQ(old["list"][0]["createAt"], "2026-03-01T10:00:00+08:00");
+    EXPECT_EQ(old["createAt"], "2026-03-01T10:00:00+08:00");
     // This key is spelled with a capital U, unlike createAt, and the lookup is case-sensitive.
-    EXPECT_EQ(old["list"][0]["UpdateAt"], "2026-03-02T11:30:00+08:00");
+    EXPECT_EQ(old["UpdateAt"], "2026-03-02T11:30:00+08:00");
   }
 }
 
